The stock-vehicle search lists at most 500 vehicles, those with the lowest vehicle IDs, and gives no sign when more matched. A person who does not find a vehicle in a full list cannot tell whether it is missing from stock or was merely left out. When a search matches more than 500 vehicles, the heading of the model column should say how many matched and that the first 500 are shown. A search that matches 500 or fewer keeps its present headings. The rows listed, their order and the limit stay as they are.

The statement that fill builds starts with SELECT TOP 500 and gets its ORDER BY V.[TVSE-VehiID] when it is opened. The database therefore hands over at most 500 rows, and a longer result loses its highest vehicle IDs. Nothing after that looks at whether the limit was reached. The loop writes whatever rows came, and a cut list looks exactly like a complete one.

This matters most when the key is empty, because start then searches with only the branch and the limit to narrow the list. Suppose a branch has 1234 live vehicles and the person opens the list without a key. Under the present lines the grid gets 500 rows and the model column is headed 車名. A vehicle whose ID sorts 700th is simply absent, and the natural conclusion is that it is not in stock.

The information belongs in the grid's heading row. An extra row at the bottom would be a row that the person can choose, and the search would count it among the vehicles found. Row 0 is never a vehicle, so a longer text there cannot be mistaken for one. Raising the limit would only move the problem to a larger branch and make every unfiltered opening slower.

Of the five columns I pick the model column. Its width is probably the largest of the five, so it has the best chance of showing a longer text uncut. For the 1234 vehicles the heading becomes 車名（1234件中 先頭500件）, which is short enough that I expect it to fit, though it is worth checking once on screen.

There are two ways to learn that the list was cut. Asking for 501 rows and dropping the last one needs no second statement, but it only says that there are more. A count says how many more, and that helps the person decide what to do: with 510 matches one more character of the key is likely to be enough, while with 5000 the search needs a different approach. I choose the count for that reason.

The count must agree with the list, so both have to use the same joins and conditions. I therefore split the statement: columns holds the SELECT TOP part with the select list, and sql holds everything from FROM on. The list is opened as columns + sql + ORDER BY, which gives the same text as today once kMostRows is filled in as 500. The count is SELECT COUNT(*) followed by the same sql. The price subquery sits in the select list and adds or drops no rows, so leaving it out of the count does not change the number. The LEFT JOIN stays in sql because the model condition probably refers to TPetName, and because a double match there would repeat a vehicle in the list and must repeat it in the count too.

The parameters carry over without any work. The select list contains no question mark, so every bound value belongs to the part after FROM, and the same parameters object fits both statements in the same order. The ORDER BY is appended only for the list, since a count has no use for it.

A second statement on every search would be wasteful, and it is not needed. If recordCount() is below 500, TOP did not cut anything and the rows are the whole result. Only a full list runs countVehicles. A result of 499 vehicles therefore costs what it costs today, and its heading stays 車名.

Exactly 500 matches is the boundary to get right. The list is full, so the count runs and answers 500, and since the test is found > kMostRows the heading stays plain. With 501 matches the heading reads 車名（501件中 先頭500件）. Stock can also change between the two statements. If the count then comes back at 500 or lower, the heading stays plain, which at worst omits a hint that would already be slightly out of date.

A narrower search after a cut one must lose the text again. fill rewrites the grid from the heading row down on each run, so the plain 車名 is back before the new rows are judged, and the longer text is set only after the loop. The caller takes the chosen stock number, vehicle ID and search mode from the window, and none of these depends on the wording of row 0. The number 500 now has one home in kMostRows, used by the TOP clause, the check and the heading, so the three cannot drift apart. The comment in start that names the limit follows the constant.

A test should fill a branch with 501 matching vehicles, search without a key and expect 500 rows below the heading and the heading 車名（501件中 先頭500件）. It should then search the same window with a key that matches few of them and expect 車名 again. A second case with exactly 500 vehicles pins the boundary. A branch filter with vehicles of another branch in the table is also worth including, because it shows that the count gets the same bound values as the list.

@@ -3,7 +3,8 @@
  * search and the chosen row. fill builds the SQL from branch, mode and key, then rewrites the grid
  * from the heading row down. It reads the branch at that moment, so setBranch has to come before
  * start for the first search to honour it. The chosen vehicle is read back from the grid, not from
- * the database.
+ * the database. When more vehicles match than the list takes, the heading of the model column says
+ * how many matched.
  */
 #include "outside/fqv2xvd111.h"
 
@@ -14,6 +15,28 @@
 #include "platform/values/vb.h"
 
 namespace gv::outside {
+
+namespace {
+
+// The most vehicles one search lists.
+constexpr std::int32_t kMostRows = 500;
+
+// How many rows a statement finds without the limit. source is the statement from FROM on, with the
+// question marks that parameters fills.
+std::int32_t countVehicles(const QString& source, gv::db::Connection& connection,
+                           const gv::db::Parameters& parameters) {
+    gv::db::Recordset counted;
+    counted.open(QStringLiteral("SELECT COUNT(*) ") + source, connection, parameters);
+    return counted.eof() ? 0 : gv::vb::clng(counted.value(0));
+}
+
+// The heading of a list that was cut: the column's own heading, then the vehicles found and the
+// vehicles listed.
+QString cutHeading(const QString& heading, std::int32_t found) {
+    return QStringLiteral("%1（%2件中 先頭%3件）").arg(heading).arg(found).arg(kMostRows);
+}
+
+}  // namespace
 
 FQV2XVD111::FQV2XVD111()
     : SearchForm(QStringLiteral("FQV2XVD111"), {{QStringLiteral("車両管理番号"), CQV2XVD111::ByVehicleId},
@@ -28,8 +51,8 @@
 
 void FQV2XVD111::start(std::int32_t selMode, const QString& selKey) {
     SearchForm::start(selMode, selKey);
-    // Without a key fill adds no key condition, so only the branch and the limit of 500 narrow the
-    // list.
+    // Without a key fill adds no key condition, so only the branch and the limit of kMostRows narrow
+    // the list; the heading tells when the limit left vehicles out.
     if (selKey.isEmpty() && search() > 0) {
         vsList()->SetFocus();
     }
@@ -46,14 +69,16 @@
 }
 
 void FQV2XVD111::fill(gv::ui::Grid& grid, std::int32_t mode, const QString& key) {
-    // The inner join drops a vehicle without a matching TVSHaiVehiInfo row, while the left join
-    // keeps one without a TPetName match. The price subquery must give at most one row per stock
-    // number. TOP 500 works on the order appended at the end, so a longer result keeps the lowest
-    // vehicle IDs.
+    // The price subquery must give at most one row per stock number. TOP works on the order
+    // appended at the end, so a longer result keeps the lowest vehicle IDs.
+    const QString columns = QStringLiteral(
+        "SELECT TOP %1 V.[TVSE-StockNo], V.[TVSE-VehiID], TPetName.[TPetNM-Name], V.[TVehi-Aishou2], "
+        "(SELECT [TVSE-SalesPrice] FROM TVSVehi2Info WHERE TVSVehi2Info.[TVSE-StockNo] = V.[TVSE-StockNo] "
+        "AND TVSVehi2Info.[TVSE-HFLG] = 0), H.[TVSE-HaiDT] ").arg(kMostRows);
+    // sql is the statement from FROM on, which the list and the count of a cut list share. The
+    // inner join drops a vehicle without a matching TVSHaiVehiInfo row, while the left join keeps
+    // one without a TPetName match.
     QString sql = QStringLiteral(
-        "SELECT TOP 500 V.[TVSE-StockNo], V.[TVSE-VehiID], TPetName.[TPetNM-Name], V.[TVehi-Aishou2], "
-        "(SELECT [TVSE-SalesPrice] FROM TVSVehi2Info WHERE TVSVehi2Info.[TVSE-StockNo] = V.[TVSE-StockNo] "
-        "AND TVSVehi2Info.[TVSE-HFLG] = 0), H.[TVSE-HaiDT] "
         "FROM (TVSVehiInfo AS V INNER JOIN TVSHaiVehiInfo AS H ON H.[TVSE-StockNo] = V.[TVSE-StockNo]) "
         "LEFT JOIN TPetName ON TPetName.[TPetNM-Maker] = V.[TVehi-AishouMkCd] "
         "AND TPetName.[TPetNM-Code] = V.[TVehi-Aishou] "
@@ -80,7 +105,7 @@
         }
     }
     gv::db::Recordset rows;
-    rows.open(sql + QStringLiteral(" ORDER BY V.[TVSE-VehiID]"), database(), parameters);
+    rows.open(columns + sql + QStringLiteral(" ORDER BY V.[TVSE-VehiID]"), database(), parameters);
 
     grid.setRows(1);
     const QString headings[ColCount] = {QStringLiteral("在庫番号"), QStringLiteral("車両管理番号"),
@@ -106,6 +131,14 @@
         grid.setText(row, ColArrival,
                      gv::vb::isDate(arrival) ? gv::vb::format(arrival, u"yyyy/mm/dd") : QString());
     }
+    // Fewer rows than the limit are the whole result, so only a full list is counted. A result of
+    // exactly the limit is complete too and keeps the plain heading.
+    if (rows.recordCount() >= kMostRows) {
+        const std::int32_t found = countVehicles(sql, database(), parameters);
+        if (found > kMostRows) {
+            grid.setText(0, ColModel, cutHeading(headings[ColModel], found));
+        }
+    }
 }
 
 }  // namespace gv::outside
